The tests for resolving program texts leave several documented rules unchecked. Callers can hand in their own file system, but the tests only use the form that goes to the real one. Please have both forms give the same answers over the table and without a prefix. Also cover the shortest existing file winning in an unquoted Windows path, a folder name that matches up to a blank, a local name in another letter case, a program in a subfolder with its execute bit set, and a truncated executable. The direct check for a Windows program file needs coverage too.

The fixture's Resolve helper converts the text with test::J and calls ResolveWindowsProgram with three arguments: the text, the prefix and the program folder. The single call that bypasses the helper, the one with the lone 0x82 byte, has the same three-argument form. wine_program.h also declares a form that takes a FileSystem& first and says that the shorter one is the same on the real file system. The present tests do not hold the two forms to that promise.

That matters because the form with a FileSystem& is the one that logic with injected services would probably call. If the short form ever gained a step of its own, or passed its arguments on wrongly, the existing rows would exercise only one side of the difference. The cheapest protection is to put the same expectations to both forms, since the header allows them no difference.

I considered writing a second table for the other form, but two tables drift apart as rows are added. I also considered having Resolve call both forms and compare the results internally. That would hide four comparisons in a helper, and a failure would be harder to read. Instead Resolve takes an Overload value as its first parameter, and the table runs once for each value. SCOPED_TRACE names the form in use, so a failing row still says which side went wrong.

The file system handed in is a plain LinuxFileSystem, kept as a fixture member. This shows that the two forms agree on real folders, which is what this fixture is for. It does not prove that every disk access goes through the object handed in. A recording or failing file system could show that, but its expectations would depend on which FileSystem methods the resolver calls, and the header does not state that.

The next gap is the rule for unquoted Windows paths. The header says the program is the shortest prefix ending at a blank that names an existing file. The existing row for My Game proves that a path can run past a blank, but it offers only one file that could match. A resolver that preferred the longest match would give the same answer there, so that row cannot tell the two rules apart.

I therefore put run.exe and "run.exe fast.exe" side by side in the Star folder, the first built with Pe32 and the second with Pe64. For the unquoted text C:\Games\Star\run.exe fast.exe the row expects run.exe, the argument fast.exe and Machine::I386. A longest-match resolver would give the other file, no arguments and Machine::Amd64, so path, arguments and machine would all fail. Under the present fixture neither file exists, so the same text could not test the choice at all.

The quoted form of that text needs its own row. Quotes group the words, so the whole name is the program and the result is the Pe64 file with no arguments. Together the two rows also show that the longer file can be reached, which rules out the unquoted row passing merely because the second file was somehow unusable.

A related trap is a prefix that exists but is a folder. In C:\Games\Star Two\game.exe -w, the text up to the first blank is C:\Games\Star, and the fixture creates that folder. The header asks for an existing file, so the search has to go on to game.exe in Star Two and leave -w as the only argument. A resolver that stopped at the first name found on disk would give up too early, and a game whose folder name begins like a neighbour's would not start.

For the program folder, the header says that a name without a folder matches a Windows program whatever its case. The present local rows use the spelling on disk, so they would pass with an exact lookup as well. The new row asks for BESIDE.EXE -a and expects the path to beside.exe with -a. It compares the path and not just the status, because on a case-sensitive file system the upper-case spelling would name a file that is not there.

The header also allows a program written relative to the program folder, and says the execute bit has no influence. One file covers both: tools/patch.exe, a Pe64 image with fs::perms::owner_all. At present native.sh is the file whose execute bit the fixture sets, and it is a script. Without an executable that also has the bit, a resolver that took any file with the bit for a native program could still look right. Files on a Windows partition commonly carry every bit, so this combination is an ordinary one.

The text in notes.txt starts with MZ and has no header behind it, which catches a check of the first two letters. A slightly better but still wrong check might follow the header offset and stop at the signature. To catch that, cut.exe is a built image cut at lfanew plus 4 bytes, so that the four signature bytes are the last ones left. pe_image.h requires the file header and the optional header as well, so the row for cut.exe expects NotWindows, with an empty path and Machine::Other.

IsWindowsProgramFile is declared in the same header, again in two forms, and it deserves its own test. Through the resolver, a wrong answer from it would show only as a status, mixed with path handling. The new test asks it directly about three executables and about five names that must be refused: the script, the MZ text, the cut image, the tools folder and a missing file. The folder and the missing name pin the requirement that it be a regular file.

The two remaining places follow from the helper's new parameter. The lone 0x82 byte cannot go through Resolve, because Resolve takes UTF-8, so that check is written out once for each form. The test without a prefix also loops over both forms, and the expected statuses stay NoDriveLink for the C: path and Found for beside.exe. The opening comment now mentions the choice of overload, so that it still describes what Resolve does.

The new files need care so that they do not change what existing rows mean. NOPE.EXE is still absent from Star, and none of the new names is a prefix of an existing row's program. Include-wise, LinuxFileSystem already arrives through other headers, but the fixture now uses it by name, so I include platform/core/file_system.h directly. I leave 16-bit programs out: the builder's interface writes PE images, and a hand-made NE header would rest on guesses about how much of it the reader requires.

@@ -1,8 +1,8 @@
 /*
  * Resolves program texts against real folders, links and file contents, because the result depends
  * on what is on disk. The fixture fills a prefix, a disc and a program folder anew for each test.
- * Resolve converts a row's text to CP932 and hands it over with those folders, and the table then
- * compares status, path, arguments and machine.
+ * Resolve converts a row's text to CP932 and hands it over with those folders, to the overload
+ * asked for, and the table then compares status, path, arguments and machine.
  */
 #include "platform/wine/wine_program.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "pe_builder.h"
+#include "platform/core/file_system.h"
 #include "platform/wine/wine_prefix.h"
 #include "tests/support/temp_folder.h"
 
@@ -37,6 +38,13 @@
         // The names on disk mix upper and lower case on purpose: the table asks for
         // "c:\games\star\star.exe" and expects the spelling found here.
         WriteFile(prefix_ / "drive_c/Games/Star/STAR.EXE", Pe32());
+        // The first name is the start of the second, and the two differ in machine, so a row shows
+        // which of them was taken.
+        WriteFile(prefix_ / "drive_c/Games/Star/run.exe", Pe32());
+        WriteFile(prefix_ / "drive_c/Games/Star/run.exe fast.exe", Pe64());
+        // Up to its blank this path names the folder Star, which is no program file.
+        MakeDir(prefix_ / "drive_c/Games/Star Two");
+        WriteFile(prefix_ / "drive_c/Games/Star Two/game.exe", Pe32());
         MakeDir(prefix_ / "drive_c/Program Files/My Game");
         WriteFile(prefix_ / "drive_c/Program Files/My Game/game.exe", Pe64());
         WriteFile(prefix_ / "drive_c/Games/start.bat", "@echo off\r\n");
@@ -53,20 +61,36 @@
         // Starts with the two letters of an executable's signature but has no header behind them,
         // so checking those letters alone would accept it.
         WriteFile(here_ / "notes.txt", "MZ but nothing more");
+        // Files on a Windows partition have every execute bit set, and that must not make a
+        // Windows program a native one.
+        MakeDir(here_ / "tools");
+        WriteFile(here_ / "tools/patch.exe", Pe64());
+        fs::permissions(here_ / "tools/patch.exe", fs::perms::owner_all);
+        // Ends right after the PE signature, so checking the signatures alone would accept it.
+        const auto whole = test::BuildPe(test::kI386, false, {});
+        WriteFile(here_ / "cut.exe", whole.bytes.substr(0, whole.lfanew + 4));
     }
 
     static std::string Pe32() { return test::BuildPe(test::kI386, false, {}).bytes; }
     static std::string Pe64() { return test::BuildPe(test::kAmd64, true, {}).bytes; }
 
+    // Which form of ResolveWindowsProgram answers: the one that goes to the real file system by
+    // itself, or the one that is given a file system. Both must say the same.
+    enum class Overload { OwnFiles, GivenFiles };
+
     // `text` in UTF-8, handed over in CP932 as the catalogue holds it.
-    WineResolution Resolve(const std::string& text, bool withPrefix = true) {
+    WineResolution Resolve(Overload overload, const std::string& text, bool withPrefix = true) {
         // Left as nullopt, this says there is no prefix at all, which is how the last test takes
         // the drives away.
         std::optional<std::string> prefix;
         if (withPrefix) prefix = prefix_.Path();
+        if (overload == Overload::GivenFiles) {
+            return ResolveWindowsProgram(files_, test::J(text), prefix, here_.Path());
+        }
         return ResolveWindowsProgram(test::J(text), prefix, here_.Path());
     }
 
+    LinuxFileSystem files_;
     test::TempFolder prefix_;
     test::TempFolder disc_;
     test::TempFolder here_;
@@ -119,6 +143,22 @@
          c + "/Games/start.bat",
          {},
          Machine::Other},
+        // Both files exist: unquoted, the shortest one wins; quoted, the whole name counts.
+        {"C:\\Games\\Star\\run.exe fast.exe",
+         WineProgramStatus::Found,
+         c + "/Games/Star/run.exe",
+         {"fast.exe"},
+         Machine::I386},
+        {"\"C:\\Games\\Star\\run.exe fast.exe\"",
+         WineProgramStatus::Found,
+         c + "/Games/Star/run.exe fast.exe",
+         {},
+         Machine::Amd64},
+        {"C:\\Games\\Star Two\\game.exe -w",
+         WineProgramStatus::Found,
+         c + "/Games/Star Two/game.exe",
+         {"-w"},
+         Machine::I386},
         {"d:\\setup.exe",
          WineProgramStatus::Found,
          prefix_ / "dosdevices/d:/SETUP.EXE",
@@ -137,6 +177,14 @@
         {"beside.exe -a", WineProgramStatus::Found, here_ / "beside.exe", {"-a"}, Machine::I386},
         {here_ / "beside.exe", WineProgramStatus::Found, here_ / "beside.exe", {}, Machine::I386},
         {"my game.exe -b", WineProgramStatus::Found, here_ / "my game.exe", {"-b"}, Machine::Amd64},
+        // A bare name is found whatever its case, and the path has the spelling on disk.
+        {"BESIDE.EXE -a", WineProgramStatus::Found, here_ / "beside.exe", {"-a"}, Machine::I386},
+        {"tools/patch.exe -q",
+         WineProgramStatus::Found,
+         here_ / "tools/patch.exe",
+         {"-q"},
+         Machine::Amd64},
+        {"cut.exe", WineProgramStatus::NotWindows, "", {}, Machine::Other},
         {"native.sh beside.exe", WineProgramStatus::NotWindows, "", {}, Machine::Other},
         {"notes.txt", WineProgramStatus::NotWindows, "", {}, Machine::Other},
         {"missing.exe", WineProgramStatus::NotWindows, "", {}, Machine::Other},
@@ -153,26 +201,48 @@
          Machine::Other},
         {"", WineProgramStatus::NotWindows, "", {}, Machine::Other},
     };
-    // 0x82 opens a two-byte CP932 character and nothing follows it. The call bypasses Resolve,
+    // 0x82 opens a two-byte CP932 character and nothing follows it. The calls bypass Resolve,
     // which takes UTF-8 and could not pass this lone byte on.
     EXPECT_EQ(ResolveWindowsProgram("C:\\Games\\\x82", prefix_.Path(), here_.Path()).status,
               WineProgramStatus::NotWindows)
         << "not CP932";
-    for (const auto& t : cases) {
-        auto got = Resolve(t.text);
-        EXPECT_EQ(got.status, t.status) << t.text;
-        EXPECT_EQ(got.program.path, t.path) << t.text;
-        // A failed row expects empty arguments too, so "NOPE.EXE -window" must not hand back
-        // "-window".
-        EXPECT_EQ(got.program.arguments, t.arguments) << t.text;
-        EXPECT_EQ(got.program.machine, t.machine) << t.text;
+    EXPECT_EQ(ResolveWindowsProgram(files_, "C:\\Games\\\x82", prefix_.Path(), here_.Path()).status,
+              WineProgramStatus::NotWindows)
+        << "not CP932, given files";
+    for (const Overload overload : {Overload::OwnFiles, Overload::GivenFiles}) {
+        SCOPED_TRACE(overload == Overload::OwnFiles ? "own files" : "given files");
+        for (const auto& t : cases) {
+            auto got = Resolve(overload, t.text);
+            EXPECT_EQ(got.status, t.status) << t.text;
+            EXPECT_EQ(got.program.path, t.path) << t.text;
+            // A failed row expects empty arguments too, so "NOPE.EXE -window" must not hand back
+            // "-window".
+            EXPECT_EQ(got.program.arguments, t.arguments) << t.text;
+            EXPECT_EQ(got.program.machine, t.machine) << t.text;
+        }
     }
 }
 
 TEST_F(WineProgramTest, WithoutAPrefixAWindowsPathHasNoDriveLinkAndALocalProgramStillRuns) {
-    // The fixture does hold this file, so only the absent prefix can cause the status.
-    EXPECT_EQ(Resolve("C:\\Games\\Star\\STAR.EXE", false).status, WineProgramStatus::NoDriveLink);
-    EXPECT_EQ(Resolve("beside.exe", false).status, WineProgramStatus::Found);
+    for (const Overload overload : {Overload::OwnFiles, Overload::GivenFiles}) {
+        SCOPED_TRACE(overload == Overload::OwnFiles ? "own files" : "given files");
+        // The fixture does hold this file, so only the absent prefix can cause the status.
+        EXPECT_EQ(Resolve(overload, "C:\\Games\\Star\\STAR.EXE", false).status,
+                  WineProgramStatus::NoDriveLink);
+        EXPECT_EQ(Resolve(overload, "beside.exe", false).status, WineProgramStatus::Found);
+    }
+}
+
+TEST_F(WineProgramTest, OnlyARegularFileWithACompleteHeaderIsAWindowsProgramFile) {
+    for (const char* name : {"beside.exe", "my game.exe", "tools/patch.exe"}) {
+        EXPECT_TRUE(IsWindowsProgramFile(here_ / name)) << name;
+        EXPECT_TRUE(IsWindowsProgramFile(files_, here_ / name)) << name;
+    }
+    // "tools" is a folder, and "missing.exe" is not there at all.
+    for (const char* name : {"native.sh", "notes.txt", "cut.exe", "tools", "missing.exe"}) {
+        EXPECT_FALSE(IsWindowsProgramFile(here_ / name)) << name;
+        EXPECT_FALSE(IsWindowsProgramFile(files_, here_ / name)) << name;
+    }
 }
 
 }  // namespace
